Without dict_pinyin.dat the pinyin engine tests leave gaps. The skip list names three dictionary tests, so the others vanish from the report without a word. Filter positions, references sharing one helper, a refused dictionary beside a sound one, and a reference that outlives the statics should be checked with the fake helper, so that these checks run on any machine. RefusesWithoutAsking should also prove its name: today an empty answer passes even if a helper was asked. Show the remaining dictionary tests as skipped. The program itself stays as it is.

The adapter and the engine are two different things to test. Which sentence comes out for real pinyin depends on dict_pinyin.dat. Whether two references share a helper, where a filter may sit and when an input is refused is decided by the adapter, and the fake helper can answer for those. The branch used without the dictionary only calls `GTEST_SKIP()`, so a machine without libgooglepinyin0 learns nothing about whatever the dictionary suite alone covers.

That branch also under-reports. It names `DecodesTheBestSentence`, `InputsTheEngineAbortsOnCostOnlyTheirOwnSentence` and `ADamagedDictionaryIsRefusedUntilItIsMended`. The dictionary suite holds four more tests, on shared references, a missing dictionary, filters and engine faults, and there is a lifetime test besides. I give each a skip entry with the same message. The names have to be checked against the real tests, because nothing but the reader's eye ties the two lists together.

`RefusesWithoutAsking` has a weakness of its own. It compares three answers with an empty string and stops there. It never looks at `helper_process_id()`, never passes `late`, and does not set a helper program. An adapter that tried to start a helper for a refused input and failed would return an empty string as well, so the test would still pass.

An over-long input shows the difference. The test builds `kMaxPinyinBytes + 1` letters, which is 40 because the limit is 39, and `decode` returns "". Under the present lines that is the whole check. Under the new ones `late` starts as true and must come back false, and after the three refusals `helper_process_id()` must be -1 although a helper that works is configured. An input that was really sent would now show up in one of those two values.

I also want the other side of that limit. Eight four-digit units joined by seven apostrophes make exactly 39 bytes, so "0061'0062'0063'0064'0065'0066'0067'0068" is the longest accepted input, and the fake helper should spell it "abcdefgh". The same text with one more apostrophe is 40 bytes and must be refused. An off-by-one in the bound would then fail on one of the two sides.

The new tests need the fake helper set before they start and the default restored afterwards. The existing tests restore it with a call on their last line, which an `ASSERT` that returns early would skip, leaving the fake helper in force for whichever test runs next. A small fixture with `SetUp` and `TearDown` avoids that, because `TearDown` runs after a fatal assertion too. It also runs after the locals of the test body are destroyed, so the references are gone before the program is changed back.

I considered moving the older tests onto that fixture as well. It would be tidy, but it would touch many tests whose checks do not change, and it would hide the new cases among them. googletest also refuses to mix `TEST` and `TEST_F` in one suite, so the fixture needs a suite name of its own. `RefusesWithoutAsking` does move there, since it now needs a configured helper, and so its full name changes for anyone who filters by it.

For filters I use one text, "0061'0062", which the fake helper spells "ab". Its syllables start at offsets 0 and 5, and the text ends at 9. A test accepting "a" at 0, one accepting "b" at 5, both together, and a filter with an empty test at 5 must all give "ab". A test wanting "c" at 5 must give "". So must a filter at offset 2, inside the first syllable, and one at offset 9, where no character starts.

Those expectations follow from the contract of `decode`: a sentence must start a character at each filter position and have characters that its filter accepts. I also require `late` to be false for every case, because a refused filter is a final answer and not a lost helper. The last case decodes the same text with no filters and expects "ab", which shows that a refusal leaves nothing behind for the next call.

For sharing, two references are made on the same paths, and the first one opens the engine. The second must decode "0061" to "a" with the same process id, and must still decode "0062" to "b" in that process after the first reference is gone. Once the second goes too, `helper_process_id()` must be -1, because the last reference ends the helper. A third reference must then be able to open the engine again.

The refused dictionary needs two files. The fake helper already treats a file that says "unreadable" as one it cannot open and a file that says "sound" as a good one, as the existing tests of damaged files do. A reference to the first must fail to open, answer "" with `late` false, and leave no helper running. A second reference, made while the first is still alive, must open the sound file and decode. That catches a refusal remembered for the whole engine instead of for the file.

The lifetime case matters because the engine is shared state that lives until the last reference goes, and that may be during static destruction. I run it in a death test with the threadsafe style, so that it begins in a fresh process where nothing of the engine exists yet. A static `std::unique_ptr` is constructed first and therefore destroyed last. The child must exit with 0, and a crash in a late destructor would show as another status.

That test stands after the `#endif`, so it is compiled in both configurations. Its sibling with the real dictionary becomes a skip entry when the dictionary is missing. With the dictionary installed both run, which I accept: one covers the real helper, the other is the only one that a bare machine can run.

There is little timing risk. Each new test that expects a sentence waits in `open(kOpenWait)` first, so no decode races the start of the helper, and the helper and its file conventions are already in use. The one thing I still have to confirm by running is that the fake helper copes with a refused filter without ending, since the existing filter cases probably never refuse one.

@@ -32,6 +32,14 @@
 
 std::filesystem::path fake_helper() { return testsupport::build_dir() / "tests" / "corvane-fake-pinyin-engine"; }
 
+// What the adapter itself decides, asked of the stand-in helper, so that it is checked without
+// dict_pinyin.dat too. The default helper program is back however the test ends.
+class PinyinEngineWithFakeHelper : public ::testing::Test {
+protected:
+    void SetUp() override { decoders::GooglePinyinEngineRef::set_helper_program(fake_helper()); }
+    void TearDown() override { decoders::GooglePinyinEngineRef::set_helper_program({}); }
+};
+
 TEST(PinyinEngineProtocol, SearchResultsRoundTripAndShortMessagesAreRefused) {
     protocol::SearchResult result;
     result.decoded_length = 6;
@@ -100,6 +108,36 @@
         }
     }
     decoders::GooglePinyinEngineRef::set_helper_program({});
+}
+
+// A sentence must start a character at the offset of every filter, one its test accepts; a refusal
+// is an answer for good, not a late one.
+TEST_F(PinyinEngineWithFakeHelper, FiltersAcceptOrRefuseTheSentence) {
+    const auto only = [](std::string wanted) {
+        return [wanted](const std::string& c) { return c == wanted; };
+    };
+    struct Case {
+        const char* what;
+        std::vector<decoders::PositionFilter> filters;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"the first character", {{0, only("a")}}, "ab"},
+        {"the second character", {{5, only("b")}}, "ab"},
+        {"both characters", {{0, only("a")}, {5, only("b")}}, "ab"},
+        {"a filter without a test", {{5, {}}}, "ab"},
+        {"another character wanted", {{5, only("c")}}, ""},
+        {"inside a syllable", {{2, only("a")}}, ""},
+        {"at the end of the input", {{9, only("b")}}, ""},
+        {"no filter survives into the next decode", {}, "ab"},
+    };
+    decoders::GooglePinyinEngineRef engine("system.dat", "user.dat");
+    ASSERT_TRUE(engine.open(kOpenWait));
+    for (const Case& c : cases) {
+        bool late = true;
+        EXPECT_EQ(engine.decode("0061'0062", c.filters, &late), c.decoded) << c.what;
+        EXPECT_FALSE(late) << c.what;
+    }
 }
 
 // Starting the helper and opening its engine take seconds on a busy machine, and the keys that
@@ -149,6 +187,24 @@
         EXPECT_FALSE(late);
     }
     decoders::GooglePinyinEngineRef::set_helper_program({});
+}
+
+TEST_F(PinyinEngineWithFakeHelper, ReferencesShareOneHelperUntilTheLastGoes) {
+    auto first = std::make_unique<decoders::GooglePinyinEngineRef>("system.dat", "user.dat");
+    auto second = std::make_unique<decoders::GooglePinyinEngineRef>("system.dat", "user.dat");
+    ASSERT_TRUE(first->open(kOpenWait));
+    const int pid = decoders::GooglePinyinEngineRef::helper_process_id();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(second->decode("0061", {}), "a");
+    EXPECT_EQ(decoders::GooglePinyinEngineRef::helper_process_id(), pid);
+    first.reset();
+    EXPECT_EQ(second->decode("0062", {}), "b");
+    EXPECT_EQ(decoders::GooglePinyinEngineRef::helper_process_id(), pid) << "one reference still holds it";
+    second.reset();
+    EXPECT_EQ(decoders::GooglePinyinEngineRef::helper_process_id(), -1) << "the last reference ends it";
+    decoders::GooglePinyinEngineRef third("system.dat", "user.dat");
+    EXPECT_TRUE(third.open(kOpenWait)) << "reopened after the last reference closed it";
+    EXPECT_EQ(third.decode("0061", {}), "a");
 }
 
 // The state of the process `pid` as /proc/<pid>/stat gives it (T stopped, Z ended but not yet
@@ -266,6 +322,23 @@
             << "a blamed input is asked again of the changed file";
     }
     decoders::GooglePinyinEngineRef::set_helper_program({});
+}
+
+// A file the engine cannot open is held against that file alone: a reference to another one, made
+// while the first is alive, opens the engine on it.
+TEST_F(PinyinEngineWithFakeHelper, ARefusedDictionaryDoesNotKeepAnotherFromOpening) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "unreadable.dat", "unreadable");
+    testsupport::write_file(dir / "sound.dat", "sound");
+    decoders::GooglePinyinEngineRef broken(dir / "unreadable.dat", dir / "user_dict.dat");
+    EXPECT_FALSE(broken.open(kOpenWait));
+    bool late = true;
+    EXPECT_EQ(broken.decode("0061", {}, &late), "");
+    EXPECT_FALSE(late);
+    EXPECT_EQ(decoders::GooglePinyinEngineRef::helper_process_id(), -1) << "no helper was started again";
+    decoders::GooglePinyinEngineRef good(dir / "sound.dat", dir / "user_dict.dat");
+    EXPECT_TRUE(good.open(kOpenWait));
+    EXPECT_EQ(good.decode("0061", {}), "a");
 }
 
 // A damaged dictionary makes the engine crash while it opens: the first crash on each state of the
@@ -325,12 +398,25 @@
     decoders::GooglePinyinEngineRef::set_helper_program({});
 }
 
-TEST(PinyinEngine, RefusesWithoutAsking) {
+// A helper that works is there to be started, so an input that was asked after all would show.
+TEST_F(PinyinEngineWithFakeHelper, RefusesWithoutAsking) {
+    const auto refused = [](decoders::GooglePinyinEngineRef& engine, const std::string& pinyin) {
+        bool late = true;
+        return engine.decode(pinyin, {}, &late).empty() && !late;
+    };
     decoders::GooglePinyinEngineRef no_paths("", "");
-    EXPECT_EQ(no_paths.decode("ni'hao", {}), "");
+    EXPECT_TRUE(refused(no_paths, "ni'hao"));
     decoders::GooglePinyinEngineRef engine("system.dat", "user.dat");
-    EXPECT_EQ(engine.decode("", {}), "");
-    EXPECT_EQ(engine.decode(std::string(decoders::GooglePinyinEngineRef::kMaxPinyinBytes + 1, 'a'), {}), "");
+    EXPECT_TRUE(refused(engine, ""));
+    EXPECT_TRUE(refused(engine, std::string(decoders::GooglePinyinEngineRef::kMaxPinyinBytes + 1, 'a')));
+    EXPECT_EQ(decoders::GooglePinyinEngineRef::helper_process_id(), -1) << "no helper was started for them";
+
+    // The longest input is asked, and one byte more is not.
+    const std::string longest = "0061'0062'0063'0064'0065'0066'0067'0068";
+    ASSERT_EQ(longest.size(), decoders::GooglePinyinEngineRef::kMaxPinyinBytes);
+    ASSERT_TRUE(engine.open(kOpenWait));
+    EXPECT_EQ(engine.decode(longest, {}), "abcdefgh");
+    EXPECT_TRUE(refused(engine, longest + "'"));
 }
 
 #ifdef CORVANE_PINYIN_DICT
@@ -589,12 +675,42 @@
 TEST(PinyinEngineWithDictionary, DecodesTheBestSentence) {
     GTEST_SKIP() << "dict_pinyin.dat (libgooglepinyin0) is not installed";
 }
+TEST(PinyinEngineWithDictionary, ReferencesShareOneEngineUntilTheLastGoes) {
+    GTEST_SKIP() << "dict_pinyin.dat (libgooglepinyin0) is not installed";
+}
+TEST(PinyinEngineWithDictionary, MissingDictionaryIsNotRetried) {
+    GTEST_SKIP() << "dict_pinyin.dat (libgooglepinyin0) is not installed";
+}
+TEST(PinyinEngineWithDictionary, FiltersChooseCharactersTheyAccept) {
+    GTEST_SKIP() << "dict_pinyin.dat (libgooglepinyin0) is not installed";
+}
+TEST(PinyinEngineWithDictionary, EngineFaultsCostOneSentence) {
+    GTEST_SKIP() << "dict_pinyin.dat (libgooglepinyin0) is not installed";
+}
 TEST(PinyinEngineWithDictionary, InputsTheEngineAbortsOnCostOnlyTheirOwnSentence) {
     GTEST_SKIP() << "dict_pinyin.dat (libgooglepinyin0) is not installed";
 }
 TEST(PinyinEngineWithDictionary, ADamagedDictionaryIsRefusedUntilItIsMended) {
     GTEST_SKIP() << "dict_pinyin.dat (libgooglepinyin0) is not installed";
 }
+TEST(PinyinEngineLifetime, AReferenceMayEndAfterEveryStatic) {
+    GTEST_SKIP() << "dict_pinyin.dat (libgooglepinyin0) is not installed";
+}
 #endif
 
+// The same end of a reference after every static, with the stand-in helper: it needs no dictionary.
+TEST(PinyinEngineLifetime, AReferenceToTheFakeHelperMayEndAfterEveryStatic) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: nothing of the engine made yet
+    EXPECT_EXIT(
+        {
+            // Made before anything of the engine, so ended after all of it.
+            static std::unique_ptr<decoders::GooglePinyinEngineRef> late;
+            decoders::GooglePinyinEngineRef::set_helper_program(fake_helper());
+            late = std::make_unique<decoders::GooglePinyinEngineRef>("system.dat", "user.dat");
+            const bool decoded = late->open(kOpenWait) && late->decode("0061", {}) == "a";
+            std::exit(decoded ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
